The window options --root, --window-id and --centre are tested less strictly than --help and --version. The help test passes when --centre is missing from the text. The lines for --help and --version do not check that no window is set, and an id of 0 passes for no id. The only id tested just above 32 bits would also pass if it were cut to zero. Please cover these gaps, along with repeated, combined and misused window options and both ways of attaching an id, so that a regression in how the player picks its window shows up. Existing checks stay.

The player can draw into a window that it does not own, and three options control this: --root, --window-id and --centre. A mistake in reading them is worse than one in --help, because the picture lands in the wrong window or the player opens one of its own. The present tests cover the basic lines for these options, but several checks are looser than they look.

The clearest gap is in ListsEveryOptionOnItsOwnLine. It compares the lines for --help, --version, -root with --root, and --window-id, and it says nothing about --centre. A help text without --centre passes a test whose name promises every option. The header describes helpText as one line per option of the table, so the option should be there.

The exact wording of that help line is not something I can derive from the neighbouring checks. I therefore look for the option name with a space on each side and leave its description free. This is weaker than the other four comparisons, since a mention of --centre elsewhere in the help would also satisfy it, but it catches the option being absent. Guessing a full line would risk a test that fails on a correct program.

The second gap is the use of value_or(0). In PlayerWindowLines a missing id becomes 0 and is compared with the 0 in the case. For a line such as --root, a windowId that is set and holds 0 gives exactly the same result as an empty one. The player would treat these differently if it asks whether an id is present, which is probably what it does. Comparing has_value with c.windowId != 0 separates the two, and the value comparison stays beside it.

The table for parseWindowId has the same weakness, and there it hides a second one. The text "4294967296" is one above the largest id, and its expected value is 0, meaning not an id. If the parser cut the number to 32 bits, the result would be 0 as well, so value_or(0) gives 0 and the present check passes. The case meant to guard the upper limit does not tell a refusal from a truncation.

Checking has_value already exposes a returned 0. However, a parser that truncates first and then refuses zero would still satisfy it for "4294967296". The useful input is "4294967297": cut to 32 bits it is 1, a perfectly good id, so nothing but the limit itself can refuse it. The new table expects no id for it, and also for "0x100000001", which is the same number in hex. The option gets the decimal case as well, with the whole message compared.

I add "0012" with the expected value 12. The header says ids are decimal, or hex after 0x, so a leading zero must not switch to octal. A parser built on strtoul with base 0 would return 10 here. The plain zeros "0" and "0x0" go in as refused, because the header says an id is never 0, and so do "0x", "4a" and "0x1g", where digits are missing or do not belong to the notation.

In PlayerSoundLines, only the empty error, help and version are compared after the line is accepted. A parser that set root by mistake for a plain --help would go unnoticed. None of those lines names a window, so root and centre must be false and windowId must be empty. Three comparisons say so, and they hold for PlayerOptions as it is declared, whose defaults are exactly these values.

The reverse matters too: a line with --root should not switch on help or version. I add the two flags to WindowCase as its last members with a default of false. The existing cases then keep their initialisers as they are and gain the stricter comparison. A separate struct and test for mixed lines would repeat most of PlayerWindowLines for two extra fields.

With those members I can state mixed lines directly. For --help followed by --root, the expected record has help and root both true. For --window-id=7 followed by --version, it has the id 7 and version true. The parser reads each option into one record, so nothing should be lost whichever comes first. Repeating --root in its other spelling, or repeating --centre, is accepted as well. I leave out a repeated --window-id, because neither the header nor the existing checks settle whether the first id, the last id or an error is right.

Among the refused lines, TwoWindows only gives --root before --window-id. The opposite order and a line that also carries --centre should give the same message, because the conflict belongs to the line as a whole. A repeated --centre still needs a window. When --centre is followed by an unknown option, the unknown option is what gets reported, since the check on --centre has to wait until the arguments are read. A second value after an id is a stray argument, and --centre with an equals sign is refused like --root=yes.

The id may be attached with an equals sign or follow as its own argument. One new test runs the same texts through both forms and compares the result with parseWindowId. For "0x0040000b" both must yield 0x40000b, and for "4a" both must give the message that quotes '4a'. This ties the option to the parser, so later changes to one cannot silently diverge from the other.

Some values are awkward: an empty text, or something starting with a dash, such as --help or -5 in the place of the id. They must be refused, but I cannot say for certain whether they count as missing or as malformed. The two messages for --window-id share the start "option '--window-id' needs a", so I compare only that prefix and expect no options. It still proves that --help in the value's place neither becomes an id nor leaves a sound line behind.

All of this uses only parsePlayerOptions, parseWindowId and helpText, so no production code has to change. The failure messages quote the text where it matters, because a space or an empty string would otherwise be hard to recognise. I expect every new case to pass with the parser as documented; if one fails, it points to a difference between the header's description and the behaviour.

@@ -40,6 +40,10 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.options->help, c.help);
     EXPECT_EQ(r.options->version, c.version);
+    // None of these lines names a window, so the player must be left with its own.
+    EXPECT_FALSE(r.options->root);
+    EXPECT_FALSE(r.options->windowId);
+    EXPECT_FALSE(r.options->centre);
 }
 
 // Help and version given together are both reported; the parser does not choose between them.
@@ -107,6 +111,9 @@
     // that.
     unsigned long windowId;  // 0: none
     bool centre;
+    // Last and with defaults, because most window lines ask for neither.
+    bool help = false;
+    bool version = false;
 };
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
@@ -121,10 +128,13 @@
     const OptionsResult r = parsePlayerOptions(c.args);
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->root, c.root);
-    // value_or(0) turns a missing id into 0, so one comparison covers both the lines with an id
-    // and those without.
+    // value_or(0) alone would let an id of 0 pass for no id, so the presence of the id is compared
+    // as well.
+    EXPECT_EQ(r.options->windowId.has_value(), c.windowId != 0);
     EXPECT_EQ(r.options->windowId.value_or(0), c.windowId);
     EXPECT_EQ(r.options->centre, c.centre);
+    EXPECT_EQ(r.options->help, c.help);
+    EXPECT_EQ(r.options->version, c.version);
 }
 
 // The value may follow as its own argument or after an equals sign. 4194311 and 0x400007 are the
@@ -139,7 +149,19 @@
                     WindowCase{"DecimalId", {"--window-id", "4194311"}, false, 4194311, false},
                     WindowCase{"HexId", {"--window-id=0x400007"}, false, 0x400007, false},
                     WindowCase{"UpperHexId", {"--window-id", "0X1A2B"}, false, 0x1A2B, false},
-                    WindowCase{"IdCentred", {"--centre", "--window-id", "0x2a"}, false, 42, true}),
+                    WindowCase{"IdCentred", {"--centre", "--window-id", "0x2a"}, false, 42, true},
+                    WindowCase{"CentredRoot", {"--centre", "--root"}, true, 0, true},
+                    WindowCase{"IdThenCentre", {"--window-id=42", "--centre"}, false, 42, true},
+                    WindowCase{"LargestId", {"--window-id", "0xffffffff"}, false, 0xFFFFFFFF, false},
+                    // Repeating --root or --centre is no mistake, just as it is none for --help.
+                    WindowCase{"RepeatedRoot", {"-root", "--root"}, true, 0, false},
+                    WindowCase{"RepeatedCentre", {"--centre", "--root", "--centre"}, true, 0, true},
+                    // Help and version are reported beside the window; the parser does not choose
+                    // between them. The last two values are help and version.
+                    WindowCase{"HelpThenRoot", {"--help", "--root"}, true, 0, false, true, false},
+                    WindowCase{"RootThenHelp", {"-root", "-h"}, true, 0, false, true, false},
+                    WindowCase{"IdThenVersion", {"--window-id=7", "--version"}, false, 7, false, false, true},
+                    WindowCase{"VersionThenId", {"--version", "--window-id", "7"}, false, 7, false, false, true}),
     [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 // A missing value and a malformed one get different messages, and the malformed one is quoted.
@@ -160,7 +182,26 @@
         BadCase{"ValueOnRoot", {"--root=yes"}, "option '--root' takes no value"},
         BadCase{"TwoWindows", {"--root", "--window-id", "7"},
                 "--root and --window-id each name a window to draw in: give one"},
-        BadCase{"CentreAlone", {"--centre"}, "--centre goes with --root or --window-id"}),
+        BadCase{"CentreAlone", {"--centre"}, "--centre goes with --root or --window-id"},
+        // Neither the order of the two windows nor a --centre beside them changes the message.
+        BadCase{"TwoWindowsIdFirst", {"--window-id=7", "--root"},
+                "--root and --window-id each name a window to draw in: give one"},
+        BadCase{"TwoWindowsCentred", {"--centre", "-root", "--window-id", "7"},
+                "--root and --window-id each name a window to draw in: give one"},
+        BadCase{"CentreTwiceAlone", {"--centre", "--centre"}, "--centre goes with --root or --window-id"},
+        // 4294967297 cut to 32 bits would be 1, a sound id, so only the limit can refuse it.
+        BadCase{"IdThatWouldWrapToOne", {"--window-id", "4294967297"},
+                "option '--window-id' needs an X window id, decimal or 0x hex: '4294967297'"},
+        BadCase{"EmptyValueOnRoot", {"--root="}, "option '--root' takes no value"},
+        BadCase{"ValueOnCentre", {"--root", "--centre=yes"}, "option '--centre' takes no value"},
+        BadCase{"EmptyValueOnCentre", {"--root", "--centre="}, "option '--centre' takes no value"},
+        BadCase{"NearMissOfRoot", {"--roots"}, "unknown option '--roots'"},
+        BadCase{"UnknownAfterRoot", {"--root", "--full"}, "unknown option '--full'"},
+        // The unknown option is met while the arguments are read, before --centre is checked.
+        BadCase{"UnknownAfterCentre", {"--centre", "--full"}, "unknown option '--full'"},
+        // The option takes one value, however it is attached; what follows is a stray argument.
+        BadCase{"SecondId", {"--window-id", "7", "8"}, "unexpected argument '8' (the player takes only options)"},
+        BadCase{"IdAfterEquals", {"--window-id=7", "8"}, "unexpected argument '8' (the player takes only options)"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 // The upper limit is 32 bits: 4294967295 = 0xFFFFFFFF is the largest id, and one more is refused.
@@ -174,10 +215,60 @@
         {"1", 1},          {"0x1", 1},       {"0x0040000b", 0x40000b}, {"4294967295", 0xFFFFFFFF},
         {"4294967296", 0}, {"0xffffffff", 0xFFFFFFFF},             {"", 0},
         {" 12", 0},        {"12 ", 0},       {"+12", 0},               {"0x-1", 0},
+        // A leading zero does not mean octal, which would make this 10.
+        {"0012", 12},
+        // Cut to 32 bits both would be 1, while 4294967296 above would be 0 and look refused.
+        {"4294967297", 0}, {"0x100000001", 0},
+        // Zero is no id in either notation, and every digit has to belong to the notation.
+        {"0", 0},          {"0x0", 0},       {"0x", 0},                {"4a", 0},
+        {"0x1g", 0},
     };
     // The text is quoted in the failure message so that the empty string and the cases with a
     // space at either end can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(player::parseWindowId(c.text).value_or(0), c.id) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const auto id = player::parseWindowId(c.text);
+        // An id of 0 would be a fault of its own, and value_or(0) alone would hide it.
+        EXPECT_EQ(id.has_value(), c.id != 0) << '"' << c.text << '"';
+        EXPECT_EQ(id.value_or(0), c.id) << '"' << c.text << '"';
+    }
+}
+
+// The option takes the ids that parseWindowId takes, whether the value follows as its own argument
+// or after an equals sign, and quotes a text that is no id in the same message both ways.
+TEST(PlayerWindowId, IsReadAlikeInBothFormsOfTheOption) {
+    const std::string_view texts[] = {"1",  "0x1", "0012", "0x0040000b", "4294967295", "0xffffffff", "0",
+                                      "0x", "4a",  " 12",  "12 ",        "+12",        "4294967297"};
+    for (const std::string_view text : texts) {
+        const auto id = player::parseWindowId(text);
+        const std::string joined = "--window-id=" + std::string(text);
+        const std::vector<std::string_view> lines[] = {{"--window-id", text}, {joined}};
+        for (const auto& args : lines) {
+            const OptionsResult r = parsePlayerOptions(args);
+            if (id) {
+                ASSERT_TRUE(r.options) << r.error;
+                EXPECT_EQ(r.options->windowId, id) << '"' << text << '"';
+            } else {
+                EXPECT_FALSE(r.options) << '"' << text << '"';
+                EXPECT_EQ(r.error, "option '--window-id' needs an X window id, decimal or 0x hex: '" +
+                                       std::string(text) + "'");
+            }
+        }
+    }
+}
+
+// Neither an empty text nor anything that starts with a dash is an id. Whether the value then
+// counts as missing or as malformed is left open, so only the start that both messages share is
+// compared.
+TEST(PlayerWindowId, IsNotTakenFromAnEmptyTextOrAnOption) {
+    const std::vector<std::string_view> lines[] = {
+        {"--window-id="},          {"--window-id", ""},   {"--window-id", "--help"},
+        {"--window-id", "-root"}, {"--window-id", "-5"},
+    };
+    for (const auto& args : lines) {
+        const OptionsResult r = parsePlayerOptions(args);
+        EXPECT_FALSE(r.options) << '"' << args.back() << '"';
+        EXPECT_EQ(r.error.rfind("option '--window-id' needs a", 0), 0u) << r.error;
+    }
 }
 
 TEST(PlayerHelp, ListsEveryOptionOnItsOwnLine) {
@@ -191,6 +282,8 @@
     EXPECT_NE(help.find("\n  -root, --root         draw on the root window, or in XSCREENSAVER_WINDOW\n"),
               std::string::npos)
         << help;
+    // Only the name is asked for here; the wording of the description is left free.
+    EXPECT_NE(help.find(" --centre "), std::string::npos) << help;
     EXPECT_NE(help.find("\n      --window-id ID    draw in the X window ID (decimal or 0x hex)\n"), std::string::npos)
         << help;
 }
